The registry benchmarks time just one shape of member call: a name with a single overload, taken through the general invoker with Values on both sides. The file says it measures overload choice, yet with one candidate there is nothing to choose. The number-only path that `MethodInfo` offers for methods such as `Scale` is not timed at all, so a slowdown in either place goes unnoticed. Please cover a call to an overloaded name and a call through the number-only path, each with a type-erased baseline, and keep the existing benchmark names and what they measure.

The registration at present gives `BenchMover` one method, `Scale`, with one overload. `BM_RegistryMethodCall` looks that name up once before the loop, and every iteration builds a Value from 1.5, passes the candidates to `ResolveOverload` and runs the chosen `invoker`. The baseline calls the same member through a `std::function` with 1.5f. That pair is sound, but it covers less than the comment at the top of the file promises.

The first gap is overload choice. I know from the registry's interface that `ResolveOverload` only checks the argument count of a single candidate and leaves the type check to the call. `Scale` always produces exactly one candidate, so the part that scores candidates against the argument types is never inside the timed loop. If scoring became much slower, this benchmark would report the same figure as before.

The second gap is the direct path. `MethodInfo` carries a `direct` function pointer for instance methods whose parameters are all float, double or bool and whose result is void or a plain number or bool, and its declaration describes it as the hot path of script calls. `float Scale(float)` fits that description, yet the loop goes only through `invoker`. The file therefore times the slower way of calling a method that scripts can probably reach by the faster one.

For the overload case I want a name whose candidates differ in both of the ways a resolver can tell them apart. `Add` gets three forms: one float, one string, and two floats. With a single argument of 1.5, the two-float form is out by count, and the string form has to lose by type. All three end in `Scale`, so the work inside the member stays tiny and nearly the same as in the existing benchmark, which makes the two registry figures comparable.

I register the one-float form first. Ties between candidates go to the earlier one, so this order is the safe one if the scoring ever rates a number as acceptable for a string parameter. I considered putting it last to make the search look harder, but a resolver that wants the best fit has to consider the other candidates anyway, and I would rather not let the benchmark depend on a detail of the scoring.

Adding another overload to `Scale` itself would need less code, but it would be wrong. `BM_RegistryMethodCall` would then silently start measuring a choice among several candidates, and its figures could no longer be compared with earlier ones. A separate name leaves `Scale` with its single candidate. The registry benchmark and its baseline keep their names, the argument 1.5 and the same steps in the loop.

The overloaded call needs the same loop as the existing one with another method name, and its baseline needs the same loop with another member pointer. Copying both loops would invite them to drift apart, so I turn the two existing bodies into templates, `CallThroughRegistry` and `CallErased`. The first builds its Values inside the loop, because building them is part of the cost being measured. The second takes the signature for the `std::function` explicitly, since an overloaded member has to be picked with `Overload` before it can be stored.

The direct path does not fit either template. It takes a plain array of doubles, returns a `DirectResult` and involves no resolver, so it gets its own loop. The method is fetched once with `FindMethods("Scale").front()`, and each iteration only fills the array and calls `direct`. A caller of this path must check the argument types itself, and I leave that check out, because it belongs to the caller and any imitation of it here would be a guess. The comment above the benchmark says so.

The pointer can be null for a method that does not qualify. `Scale` should qualify, but if the rules or its signature change later, calling a null function pointer would bring down the whole benchmark program. I use `SkipWithError` and return before the loop, so the loss of the direct path shows up as an error on that one benchmark while the others still run. Falling back to `invoker` would be worse, because it would report a figure for the wrong path under the right name.

Concrete values show the difference. On a fresh `Mover`, the present loop calls `Scale` with 1.5 and gets a Value holding 1.5, then 3 on the second iteration. The new overloaded loop should give the same 1.5 and 3, but after choosing among three candidates instead of one. The direct loop passes the double 1.5 and gets a `DirectResult` whose `number` is 1.5 and then 3, with no Value built on either side. At present neither of those last two calls is made anywhere in the loops I am replacing.

Each new benchmark gets a partner with the `_Baseline` suffix, as the existing pair has. The direct call's baseline repeats the measurement of the `Scale` baseline, which is slightly redundant, but it keeps the naming regular for anyone who reads the results in pairs. If a script compares these pairs against a limit, it still has to be checked whether it picks up new names by itself or needs them entered.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six registry benchmarks ought to appear, the direct one ought to finish without the skip message, and the overloaded one ought to finish without a `ReflectError`, which would mean that the wrong overload was chosen. The opening comment also has to change, since it describes a single way through the registry and there are now two. The string overload uses `std::string` by name, so I include `<string>` directly.

@@ -1,8 +1,11 @@
-// Cost of calling a host member through the registry (what the Lua binding does per call: overload choice,
-// argument conversion, the call, result conversion) against a type-erased direct call of the same member.
+// Cost of calling a host member through the registry (what the Lua binding does per call) against a
+// type-erased direct call of the same member. Two ways through the registry are timed: the invoker (overload
+// choice, argument conversion, the call, result conversion), with one candidate and with several, and the
+// direct invoker, which takes plain numbers and builds no Values.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/scene_object.h"
@@ -21,13 +24,22 @@
         m_Total += f;
         return m_Total;
     }
+    // Overloads that differ by type and by count, so that a call has a choice to make.
+    float Add(float f) { return Scale(f); }
+    float Add(const std::string& s) { return Scale(static_cast<float>(s.size())); }
+    float Add(float a, float b) { return Scale(a + b); }
 
 private:
     float m_Total = 0;
 };
 
 void RegisterBenchClasses() {
-    Register<Mover>("BenchMover").Base<Behaviour>().Method("Scale", &Mover::Scale, {"f"});
+    Register<Mover>("BenchMover")
+        .Base<Behaviour>()
+        .Method("Scale", &Mover::Scale, {"f"})
+        .Method("Add", Overload<float(float)>(&Mover::Add), {"f"})
+        .Method("Add", Overload<float(const std::string&)>(&Mover::Add), {"s"})
+        .Method("Add", Overload<float(float, float)>(&Mover::Add), {"a", "b"});
 }
 
 // The script face the benchmarks use, once, before the first lookup.
@@ -45,32 +57,74 @@
     Mover* mover = SceneObject::CreateObject("m")->AddComponent<Mover>();
 };
 
-void BM_RegistryMethodCall(benchmark::State& state) {
+// One call per iteration through the invoker: Values built, overload chosen, member called.
+template <class... A>
+void CallThroughRegistry(benchmark::State& state, const char* method, A... args) {
     RegisterBenchTypes();
     Fixture f;
     const TypeInfo* type = TypeRegistry::Instance().Find("BenchMover");
-    std::span<const MethodInfo* const> candidates = type->FindMethods("Scale");
+    std::span<const MethodInfo* const> candidates = type->FindMethods(method);
     Object* self = f.mover;
     for (auto _ : state) {
-        const Value args[] = {Value(1.5)};
-        const MethodInfo* m = ResolveOverload(candidates, args);
-        Value r = m->invoker(self, args, *m);
+        const Value values[] = {Value(args)...};
+        const MethodInfo* m = ResolveOverload(candidates, values);
+        Value r = m->invoker(self, values, *m);
         benchmark::DoNotOptimize(r);
     }
 }
+
+// One call per iteration through a std::function, with the arguments already in their C++ types.
+template <class Sig, class Fn, class... A>
+void CallErased(benchmark::State& state, Fn member, A... args) {
+    RegisterBenchTypes();
+    Fixture f;
+    std::function<Sig> call = member;
+    benchmark::DoNotOptimize(call);
+    for (auto _ : state) {
+        float r = call(f.mover, args...);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_RegistryMethodCall(benchmark::State& state) { CallThroughRegistry(state, "Scale", 1.5); }
 BENCHMARK(BM_RegistryMethodCall);
 
 void BM_RegistryMethodCall_Baseline(benchmark::State& state) {
+    CallErased<float(Mover*, float)>(state, &Mover::Scale, 1.5f);
+}
+BENCHMARK(BM_RegistryMethodCall_Baseline);
+
+// Three candidates under one name: the choice has to look at the argument's type as well.
+void BM_RegistryOverloadedCall(benchmark::State& state) { CallThroughRegistry(state, "Add", 1.5); }
+BENCHMARK(BM_RegistryOverloadedCall);
+
+void BM_RegistryOverloadedCall_Baseline(benchmark::State& state) {
+    CallErased<float(Mover*, float)>(state, Overload<float(float)>(&Mover::Add), 1.5f);
+}
+BENCHMARK(BM_RegistryOverloadedCall_Baseline);
+
+// The number-only path, without the argument type check its callers make themselves.
+void BM_RegistryDirectCall(benchmark::State& state) {
     RegisterBenchTypes();
     Fixture f;
-    std::function<float(Mover*, float)> call = &Mover::Scale;
-    benchmark::DoNotOptimize(call);
+    const MethodInfo* m = TypeRegistry::Instance().Find("BenchMover")->FindMethods("Scale").front();
+    if (!m->direct) {
+        state.SkipWithError("BenchMover.Scale has no direct invoker");
+        return;
+    }
+    Object* self = f.mover;
     for (auto _ : state) {
-        float r = call(f.mover, 1.5f);
+        const double args[] = {1.5};
+        MethodInfo::DirectResult r = m->direct(self, args, *m);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_RegistryMethodCall_Baseline);
+BENCHMARK(BM_RegistryDirectCall);
+
+void BM_RegistryDirectCall_Baseline(benchmark::State& state) {
+    CallErased<float(Mover*, float)>(state, &Mover::Scale, 1.5f);
+}
+BENCHMARK(BM_RegistryDirectCall_Baseline);
 
 struct Sum final : ICallable {
     double total = 0;
